The two FormatZipStr overloads in the ZIP message code each carry their own copy of the same steps: load the text, find the placeholder, return the text untouched if there is none, and otherwise join the pieces around the value. The copies differ only in the placeholder and in how the value becomes a string, so a change to the filling rules has to be made twice and can easily be made in one copy alone. Please have those rules written once for numbers and strings. Callers must keep getting exactly the texts they get today.

The two overloads of FormatZipStr do one job for two value types. Each one loads the text for the identifier into a local string called format, searches it for a placeholder and returns it as it stands when the search gives npos. Otherwise it builds the result from the part before the placeholder, the value and the part after it. The number overload searches for "%d" and converts with std::to_string, while the string overload searches for "%s" and uses the value directly. Those are the only differences.

The duplication matters because these few lines hold rules, not just mechanics. Only the first occurrence is replaced, a text without the placeholder comes back whole, and the value goes in without escaping. At present the comments on those rules are split between the two bodies. The number overload explains the first-occurrence rule and the missing placeholder, and the string overload explains the verbatim paste. A reader has to combine both to learn what either one does. There is also a bare 2 in each call to format.substr(at + 2), which is the length of the placeholder and is tied to the search literal only by the reader's attention.

I want one file-local function that takes the identifier, the placeholder and the value already in string form. I call it FillZipStr and put it in the unnamed namespace after the table, because nothing outside this file needs it. It can call LoadZipStr from there, since the header already declares that function. Each overload then becomes a single return statement that names its placeholder and passes its value, and the number overload still does its own conversion with std::to_string.

The two placeholders become named constants next to the description of a table row, NumberPlaceholder for "%d" and StringPlaceholder for "%s". That is where someone adding a message looks to find out what a text may contain. The present comment calls the placeholder printf-style, which could suggest that widths or "%%" work. The search is for the exact two characters, so I say there that these are plain markers. Inside the helper, the number of characters to replace comes from placeholder.size(), so the literal 2 disappears.

I considered letting the number overload convert its value and call the string overload. That fails because the string overload searches for "%s", so a text with "%d" would come back unfilled. Accepting either marker in both overloads would change what a mismatched call returns. A template over the value type would still need to choose the placeholder and the conversion for each type, which is more machinery than two short calls. Passing the table text to snprintf would need a buffer and a matching format for long long, and it would bring in rules that the texts do not rely on now.

Take ZS_IndexOutOfRange with 7. Today the text is "Index %d is out of range", the search finds "%d" at position 6, and the result joins "Index ", "7" and the text from position 8, which gives "Index 7 is out of range". With the helper, the same search gives 6 and std::string::replace swaps two characters for "7", so the result is the same. For ZS_EntryHeadersDiffer with "hello.txt", both forms put hello.txt between the quotation marks at the end of the text about the central directory and the entry.

The edge cases have to survive as well. An unknown identifier yields an empty text, the search finds nothing, and the empty string is returned. A number passed for a text that holds only "%s" leaves that text unchanged, because each overload still looks for its own placeholder. A value that itself contains "%s" is not filled again, since the search runs once, before the value goes in. An empty value simply removes the placeholder. One small difference in order is that the number is now converted even when the text has no "%d", which does not affect the returned string.

Both signatures stay as they are, so callers need no change. ZipReader.cpp passes an index for ZS_IndexOutOfRange, ZipWriter.cpp passes an archive name for ZS_CannotReplaceArchive, and the writer test passes the literal "hello.txt", which still converts to std::string and selects the same overload. The comments do need to move: the shared rules belong above the helper, and each overload keeps only its example. The comment at the top of the file should also say that both kinds of value go through the same steps.

A test should compare whole strings for one number message and one string message. It should also cover an unknown identifier, a number given to a text with "%s", and a string value that contains "%s". These cases pin the rules for both overloads, and they should hold equally before and after the change, which is the right check for a refactoring. The existing writer test builds its expected messages with FormatZipStr itself, so it probably would not notice a wrong fill on its own. Literal expected texts are therefore the better choice.

@@ -1,6 +1,7 @@
 /*
  * Maps the ZIP engine's message identifiers to fixed English texts and fills a single number or
- * string into a text's placeholder. The table is a constant array, searched in full at each call.
+ * string into a text's placeholder, by the same steps for both. The table is a constant array,
+ * searched in full at each call.
  */
 #include "zip/ZipConsts.h"
 
@@ -8,8 +9,13 @@
 
 namespace {
 
-// One table row: an identifier from ZipMessageId and its text, which may hold one printf-style
-// placeholder.
+// The placeholders for a number and for a string. They are plain markers that are searched for as
+// they stand, not printf formats: widths, flags and "%%" have no meaning here.
+constexpr char NumberPlaceholder[] = "%d";
+constexpr char StringPlaceholder[] = "%s";
+
+// One table row: an identifier from ZipMessageId and its text, which may hold one of the
+// placeholders above.
 struct ZipMessage {
     int id;
     const char* text;
@@ -57,6 +63,19 @@
      "\"%s\""},
 };
 
+// Puts the value in place of the placeholder in the identifier's text. Both formatters end here,
+// so numbers and strings follow the same rules:
+// - Only the first occurrence of the placeholder is replaced.
+// - A text without the placeholder, including an empty one for an unknown identifier, comes back
+//   as it stands.
+// - The value is pasted in verbatim, with no escaping, and is not searched for placeholders.
+std::string FillZipStr(int id, const std::string& placeholder, const std::string& value) {
+    std::string text = LoadZipStr(id);
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 }  // namespace
 
 // A linear search over the table. An unknown identifier gives an empty string, which the
@@ -67,24 +86,14 @@
     return {};
 }
 
+// For example, ZS_IndexOutOfRange with 7 gives "Index 7 is out of range".
 std::string FormatZipStr(int id, long long value) {
-    const std::string format = LoadZipStr(id);
-    // Only the first "%d" is replaced. For example, ZS_IndexOutOfRange with 7 gives "Index 7 is
-    // out of range".
-    const auto at = format.find("%d");
-    // A text without "%d", including an empty one for an unknown identifier, comes back as it
-    // stands.
-    if (at == std::string::npos) return format;
-    return format.substr(0, at) + std::to_string(value) + format.substr(at + 2);
+    return FillZipStr(id, NumberPlaceholder, std::to_string(value));
 }
 
+// For example, ZS_NameTooLong with "a/b" gives "Name too long for a ZIP archive: "a/b"".
 std::string FormatZipStr(int id, const std::string& value) {
-    const std::string format = LoadZipStr(id);
-    const auto at = format.find("%s");
-    if (at == std::string::npos) return format;
-    // The value is pasted in verbatim, with no escaping. ZS_NameTooLong with "a/b" gives "Name too
-    // long for a ZIP archive: "a/b"".
-    return format.substr(0, at) + value + format.substr(at + 2);
+    return FillZipStr(id, StringPlaceholder, value);
 }
 
 }  // namespace stowlark
